In the store view tests, workBytes names each address-holding member of WorkRecord twice, once for its offset and once for its size, and handles the variable tables with separate hand-written offset arithmetic. A mismatched pair would compile and quietly blank the wrong bytes, which weakens the byte-for-byte comparison. Each member should be named once, with the same bytes zeroed as today.

workBytes copies a WorkRecord into a string and zeroes the members that hold addresses, because two builds never share those. The present code does this with a table of seventeen offset and size pairs, each written as offsetof on a member next to sizeof on the same member. The loop below it covers the table pointers in varTables and baselineTables, and it computes their positions from offsetof, the index and sizeof(VarTableOwner). That loop also assumes that the pointer is the first member of VarTableOwner and is as large as a void*.

The weakness is that nothing ties the two halves of a pair together. If the entry for firstSubstTable carried the size of gdiObjects, it would compile and zero 16 bytes instead of 8. In the record's declaration, firstSubstTable is followed by loadStatus and then defaultsIniPath, so the extra 8 bytes would cover loadStatus and the first two units of that path. A difference there between two builds would then go unnoticed. The opposite mistake, a size that is too small, would leave address bytes in the result and probably make the comparison fail for no good reason.

I derive both numbers from the member itself. A generic lambda takes the members by reference, computes each offset as the distance from the start of the record, and uses sizeof on the reference for the length. Because the parameters are references, arrays do not decay: snapshots, which has eight pointers, still gives 64 bytes, and inDevmode still gives 8. The pack expansion lets one call name the whole group. I considered a macro that wraps offsetof and sizeof, but it would keep the table and add a preprocessor name for a single function. Copying the record and setting the pointers to nullptr would also work, but the arrays would need loops of their own, and writing into the string leaves every other byte exactly as it was copied.

The variable tables can go through the same lambda. For index 2, the present code clears 8 bytes at the offset of varTables plus 32, since VarTableOwner is 16 bytes. Passing w->varTables[2].table gives the same offset, because table is the first member, and the same 8 bytes. The rows and spare members beside it still take part in the comparison, as they do now. With the pair table gone, std::pair has no use left in workBytes, so the include of <utility> can go too. I still have to check that nothing else in the tests here relies on it directly.

The set of zeroed members must stay exactly the same, so I carry over all seventeen names in their present order, along with both table arrays over indices 0 to 3. The function's comment remains true as it stands. No new test is needed, because workBytes is itself a test helper. The comparison of a build through the views with one that reads each value is probably what exercises it, and that comparison should keep passing unchanged.

@@ -10,7 +10,6 @@
 #include <cstring>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "child_process.h"
@@ -31,31 +30,16 @@
 // The work record's bytes with every member that holds an address of the
 // context's own blocks zeroed: two builds never share those.
 std::string workBytes(const WorkRecord* w) {
-  std::string b(reinterpret_cast<const char*>(w), sizeof(WorkRecord));
-  const std::pair<size_t, size_t> owned[] = {
-      {offsetof(WorkRecord, snapshots), sizeof w->snapshots},
-      {offsetof(WorkRecord, snapshotTables), sizeof w->snapshotTables},
-      {offsetof(WorkRecord, evalStack), sizeof w->evalStack},
-      {offsetof(WorkRecord, inDevmode), sizeof w->inDevmode},
-      {offsetof(WorkRecord, outDevmode), sizeof w->outDevmode},
-      {offsetof(WorkRecord, firstSubstTable), sizeof w->firstSubstTable},
-      {offsetof(WorkRecord, gdiObjects), sizeof w->gdiObjects},
-      {offsetof(WorkRecord, baseline), sizeof w->baseline},
-      {offsetof(WorkRecord, chapterTable), sizeof w->chapterTable},
-      {offsetof(WorkRecord, modules), sizeof w->modules},
-      {offsetof(WorkRecord, lockDefault), sizeof w->lockDefault},
-      {offsetof(WorkRecord, customMediaOverride), sizeof w->customMediaOverride},
-      {offsetof(WorkRecord, driverInfo), sizeof w->driverInfo},
-      {offsetof(WorkRecord, printerInfo), sizeof w->printerInfo},
-      {offsetof(WorkRecord, presetSnapshots), sizeof w->presetSnapshots},
-      {offsetof(WorkRecord, sheetCallback), sizeof w->sheetCallback},
-      {offsetof(WorkRecord, whatIfSave), sizeof w->whatIfSave},
-  };
-  for (const auto& [at, n] : owned) std::memset(b.data() + at, 0, n);
-  for (int i = 0; i < 4; ++i) {
-    std::memset(b.data() + offsetof(WorkRecord, varTables) + i * sizeof(VarTableOwner), 0, sizeof(void*));
-    std::memset(b.data() + offsetof(WorkRecord, baselineTables) + i * sizeof(VarTableOwner), 0, sizeof(void*));
-  }
+  const char* const base = reinterpret_cast<const char*>(w);
+  std::string b(base, sizeof(WorkRecord));
+  // Zeroes in the copy the bytes each given member of *w takes.
+  const auto zero = [&](const auto&... member) {
+    (std::memset(b.data() + (reinterpret_cast<const char*>(&member) - base), 0, sizeof member), ...);
+  };
+  zero(w->snapshots, w->snapshotTables, w->evalStack, w->inDevmode, w->outDevmode, w->firstSubstTable,
+       w->gdiObjects, w->baseline, w->chapterTable, w->modules, w->lockDefault, w->customMediaOverride,
+       w->driverInfo, w->printerInfo, w->presetSnapshots, w->sheetCallback, w->whatIfSave);
+  for (int i = 0; i < 4; ++i) zero(w->varTables[i].table, w->baselineTables[i].table);
   return b;
 }
 
